When a save, settings or prefs file is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file. The linked file silently goes stale. Flushed and unflushed writes should both update the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, the write should fail with an error. A link loop should still be replaced as today. Clearing stale temporaries from a folder should also cover those that killed writes left beside linked files.

Both writers derive everything from the path they are given. `WriteFileAtomically` and `ReplaceFileUnflushed` each build `temporary` with `TemporaryPathOf(path)`, and the comment above the first one gives the remaining steps, including a rename over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if `path` is a link, the link is what gets replaced, and the file it pointed at keeps its old contents.

This matters because these functions write files that players do rearrange. Settings and prefs go through `WriteFileAtomically`, and autosaves go through `ReplaceFileUnflushed`. Someone who links a slot into a synced folder gets a successful write, yet the synced copy stops changing and the link is gone. No error is raised, because from the writer's point of view every step worked.

Take `saves/slot3` as a link to `../sync/slot3`. Today the temporary is `saves/slot3.saving`, and it is renamed over `saves/slot3`, which becomes a plain file. With the link resolved first, the path becomes `saves/../sync/slot3` and the temporary becomes `saves/../sync/slot3.saving`. The rename then replaces the synced file, and `saves/slot3` is still a link. For a plain `saves/slot3`, `readlink` fails at once, the same string comes back, and the temporary has the same name as before.

The temporary has to move along with the target. Keeping it beside the link and renaming it over the distant file would fail whenever the two folders are on different file systems, and a link to another drive is a likely use. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a crash leaves one whole version. Resolving the path before any other step keeps the existing sequence intact and only changes which file it applies to.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. It would also rewrite ordinary paths into absolute ones, which would alter the paths used for files that are not links. A small `TargetOf` helper built on `readlink` touches nothing unless the last component really is a link. A relative target counts from the folder that holds the link, and `FolderOf` already computes that folder, so each hop joins the two. An absolute target replaces the path outright.

Chains need a bound, because a link can lead back to itself. I allow 40 links, the same limit Linux uses, and the loop condition is `hops <= MAX_LINK_HOPS` so that a chain of exactly 40 still gets the last `readlink` that finds its plain end. Beyond that, `TargetOf` returns the original path, so a loop is replaced by a plain file just as it is now. Returning an error would turn a write that succeeds today into a failure, with no real file to protect. A `readlink` result that fills the whole buffer might be cut short, so that also falls back to the original path rather than writing to a wrong name.

One result does change on purpose. If the link leads into a folder that is missing, perhaps on an unmounted drive, today's write succeeds by destroying the link. Afterwards, opening the temporary there fails, and the caller gets the usual error with the link untouched. A link to a directory should likewise fail at the rename instead of being overwritten. I think an honest failure is better here than a save landing somewhere the player did not choose.

Moving the temporary has a consequence for `RemoveStaleTemporaries`, which the save slot code runs on its folder. It only unlinks entries whose names end in `TEMPORARY_SUFFIX`, so a killed write to a linked slot would leave its temporary in the other folder, where this scan does not look. For each entry without the suffix, the loop therefore resolves the entry and, if the result differs from the entry's path, tries to unlink the temporary beside the target. Entries such as `.` and `..` are not links, so they resolve to themselves and are skipped.

Counting stays correct even when a link points inside the same folder. The temporary may then be met both by name and through the link, but only one `unlink` can succeed, and `removed` grows only on success. An entry that carries the suffix is still unlinked itself and then skipped, so a link named like a temporary is never followed.

Tests should write through a relative link with both functions, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link to a missing file, which gets created, a link into a missing folder, which must fail and leave the link alone, and a link to itself, which becomes a plain file. For the sweep, a stale temporary beside a linked file in a second folder should be removed and counted once. The existing checks use `TemporaryPathOf` on what are probably plain files, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "engine/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,25 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links a chain may have before it is taken for a loop, the same limit as in Linux.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file a write to path should land in: path itself, or the end of the chain when path is a
+// symbolic link. "saves/slot3" linked to "../sync/slot3" gives "saves/../sync/slot3". The end need
+// not exist yet. A loop gives path back, so the write replaces the link itself.
+std::string TargetOf(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return target; // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof(buffer)) return path; // may be cut short
+        std::string next(buffer, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 std::string Describe(const char* step, const std::string& path, int error) {
@@ -69,9 +89,12 @@
 }
 
 // The steps run in order: create or truncate the temporary, write it all, flush, close, rename
-// over path, flush the folder. Only the first failing step is reported.
-bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error,
-                         int* errorCode) {
+// over path, flush the folder. Only the first failing step is reported. A symbolic link is
+// resolved before them, so path and its temporary are in the linked file's folder and the link
+// stays.
+bool WriteFileAtomically(const std::string& requested, const void* data, size_t size,
+                         std::string& error, int* errorCode) {
+    const std::string path = TargetOf(requested);
     const std::string temporary = TemporaryPathOf(path);
     int fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -119,28 +142,35 @@
     return true;
 }
 
-// Removes names that end in the suffix and are longer than it, counting only unlinks that succeed;
-// a folder that will not open gives 0.
+// Removes names that end in the suffix and are longer than it, and the temporaries beside the files
+// that links in the folder lead to, counting only unlinks that succeed; a folder that will not open
+// gives 0.
 int RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     const size_t suffixLength = std::strlen(TEMPORARY_SUFFIX);
     while (dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
         size_t length = std::strlen(entry->d_name);
         if (length > suffixLength &&
             std::strcmp(entry->d_name + length - suffixLength, TEMPORARY_SUFFIX) == 0) {
-            std::string path = folder + "/" + entry->d_name;
             if (::unlink(path.c_str()) == 0) ++removed;
+            continue;
         }
+        // A killed write through a link left its temporary beside the linked file, which may be in
+        // another folder.
+        const std::string target = TargetOf(path);
+        if (target != path && ::unlink(TemporaryPathOf(target).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
 }
 
 // WriteFileAtomically's steps without either flush, and with no errno handed back.
-bool ReplaceFileUnflushed(const std::string& path, const void* data, size_t size,
+bool ReplaceFileUnflushed(const std::string& requested, const void* data, size_t size,
                           std::string& error) {
+    const std::string path = TargetOf(requested);
     const std::string temporary = TemporaryPathOf(path);
     int fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
